Simplify how the JPEG metadata code moves bytes between libjpeg and `EmbeddedMetadata`. Today the pointer conversion between `JOCTET` and `char` is written out separately for the EXIF block and the ICC profile, once when reading and once when writing. `readJpegMetadata` also mixes walking the saved markers and checking the EXIF signature with filling in its result. The conversion should be stated once for each direction, and `readJpegMetadata` should read as a short sequence of steps. This is a pure clean-up: `readJpegMetadata` and `writeJpegMetadata` must keep their signatures and give the same results as now.

The need here is readability, not a wrong result. libjpeg hands out and accepts bytes as `JOCTET`, while `EmbeddedMetadata` keeps both blocks in `std::string`. Each crossing between the two spells out its own `reinterpret_cast`: the marker payload and the ICC profile on the way in, and the same two blocks on the way out. That makes four casts for two conversions, and they obscure the decisions around them, such as the signature check and the size limit.

The second awkward spot is the loop in `readJpegMetadata`. It walks `marker_list`, builds a view of each payload, tests the marker code and the signature, assigns `metadata.exif` and then breaks out. Finding the block and storing it are separate jobs, and the `break` exists only because both are done in one place. The rule that only the first matching APP1 payload counts therefore has to be read out of the control flow or the comment inside the loop.

I give each conversion direction one small helper next to `kExifSignature`. `charsOf` takes a `JOCTET` pointer and a size and returns a `std::string_view`. `joctetsOf` takes a `std::string_view` and returns a `const JOCTET*`. Because the second one accepts a view, both `std::string` members of `EmbeddedMetadata` convert to it implicitly without copying, and `<string_view>` already covers the type, as the signature constant uses it.

The search becomes `findExif`, which takes the head of the marker list and returns the payload as a view, or an empty view when nothing matches. An early `return` replaces the assignment and the `break`, so "first match wins" is the plain meaning of the function. An empty result cannot be confused with a match, because a matching payload has to begin with the six bytes of `kExifSignature`. `readJpegMetadata` then needs one assignment for the EXIF block and one for the profile.

`embedded_metadata.h` already declares `tiffOfExifPayload`, which is empty when a payload does not start with the signature, so it is tempting to test with that instead. It would not be equivalent. A payload that consists of the six signature bytes and nothing else matches today and is stored, while its TIFF part is empty, so that test would skip it and continue to a later marker. I keep the comparison against `kExifSignature` exactly as it is.

The `if (reader.icc)` guard can go as well. `readHeaders` sets `iccSize` to 0 whenever `jpeg_read_icc_profile` returns FALSE, and a TRUE return means that libjpeg has supplied a profile buffer. A null `icc` therefore comes with size 0, and a view of a null pointer with length 0 is valid and empty. Assigning it leaves `metadata.icc` empty, which is the value it has now when the guard skips the assignment.

Lifetime deserves some care, because the views point into memory that `HeaderReader` releases. `findExif` returns a view into a saved marker, and `charsOf(reader.icc, reader.iccSize)` views the malloc'd profile. Both are assigned to `std::string` members while `reader` is still in scope, so the bytes are copied before the destructor runs. I state this in a comment at the assignments, since someone might later be tempted to keep the views. The error path is untouched: when `readHeaders` returns false, the function still returns empty metadata before any of this happens.

As an example, take a file with two APP1 markers, the first holding the 8 bytes `XMP data` and the second holding `Exif\0\0MM`, also 8 bytes. Today the loop compares `XMP da` with the signature, moves on, matches the second payload and stores all 8 of its bytes. `findExif` makes the same two comparisons and returns the same 8 bytes. If the second payload is only `Exi`, `substr` yields those 3 bytes, the comparison fails, and `exif` ends up empty both before and after.

On the writing side only the pointer expressions change. An EXIF block of 65533 bytes still passes the `<= kMaxMarkerPayload` test and is written, one of 65534 bytes is still left out, and the profile still goes through `isRgbIccProfile`. The encoder calls `writeJpegMetadata` when it has metadata, and libjpeg errors there leave by `longjmp`. `joctetsOf` holds nothing with a destructor and has already returned by the time libjpeg runs, so it adds nothing for such a jump to skip.

Existing tests should pass unmodified. The cases worth pinning down are an unrelated APP1 marker ahead of the EXIF one, two EXIF markers where the first must win, a payload of just the signature, and a file without a profile, which must give an empty `icc`. The overview comment at the top of the file should also mention `findExif`, since it describes the reading steps in order.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a JPEG's EXIF block and ICC profile with libjpeg's marker support.
  * readJpegMetadata runs readHeaders on a HeaderReader, which asks libjpeg to keep APP1 and APP2
- * markers whole, parses only the header and collects the ICC profile. The HeaderReader destructor
- * frees the profile and the decompressor, including after an error longjmp. writeJpegMetadata
- * emits those markers into a compressor that has already been started.
+ * markers whole, parses only the header and collects the ICC profile. findExif then picks the EXIF
+ * payload out of the kept markers. The HeaderReader destructor frees the profile and the
+ * decompressor, including after an error longjmp. writeJpegMetadata emits those markers into a
+ * compressor that has already been started.
  */
 #include "runtime/imaging/jpeg_metadata.h"
 
@@ -24,6 +25,16 @@
 // The explicit length keeps both trailing NULs in the signature; built from the literal alone, the
 // view would stop at the first NUL.
 constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+
+// libjpeg handles bytes as JOCTET, while EmbeddedMetadata keeps them as char. These two helpers
+// convert between the types without copying, so the result lives only as long as its source.
+std::string_view charsOf(const JOCTET* data, size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+const JOCTET* joctetsOf(std::string_view bytes) {
+    return reinterpret_cast<const JOCTET*>(bytes.data());
+}
 
 struct HeaderReader {
     jpeg_decompress_struct cinfo{};
@@ -59,6 +70,18 @@
     return true;
 }
 
+// The first APP1 payload that starts with the EXIF signature, signature included; other APP1
+// payloads are skipped. Empty when no marker matches. The view points into the marker's own data.
+std::string_view findExif(jpeg_saved_marker_ptr markers) {
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        const std::string_view payload = charsOf(m->data, m->data_length);
+        if (m->marker == kExifMarker && payload.substr(0, kExifSignature.size()) == kExifSignature) {
+            return payload;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 EmbeddedMetadata readJpegMetadata(const uint8_t* data, size_t size) {
@@ -66,29 +89,22 @@
     HeaderReader reader;
     // After an error, empty metadata is returned, even if some markers were already read.
     if (!readHeaders(&reader, data, size)) return metadata;
-    for (jpeg_saved_marker_ptr m = reader.cinfo.marker_list; m; m = m->next) {
-        const std::string_view payload(reinterpret_cast<const char*>(m->data), m->data_length);
-        // Only the first APP1 payload that starts with the EXIF signature is taken, signature
-        // included; other APP1 payloads are skipped.
-        if (m->marker == kExifMarker && payload.substr(0, kExifSignature.size()) == kExifSignature) {
-            metadata.exif = payload;
-            break;
-        }
-    }
-    if (reader.icc) metadata.icc.assign(reinterpret_cast<const char*>(reader.icc), reader.iccSize);
+    // Both views point into memory that the reader frees; the assignments copy the bytes out.
+    // Without a profile the size is 0, which leaves icc empty.
+    metadata.exif = findExif(reader.cinfo.marker_list);
+    metadata.icc = charsOf(reader.icc, reader.iccSize);
     return metadata;
 }
 
 void writeJpegMetadata(j_compress_ptr cinfo, const EmbeddedMetadata& metadata) {
     // An oversized block is dropped rather than split, since EXIF has to sit in one marker.
     if (!metadata.exif.empty() && metadata.exif.size() <= kMaxMarkerPayload) {
-        jpeg_write_marker(cinfo, kExifMarker, reinterpret_cast<const JOCTET*>(metadata.exif.data()),
+        jpeg_write_marker(cinfo, kExifMarker, joctetsOf(metadata.exif),
                           unsigned(metadata.exif.size()));
     }
     // jpeg_write_icc_profile spreads the profile over as many APP2 markers as it needs.
     if (isRgbIccProfile(metadata.icc)) {
-        jpeg_write_icc_profile(cinfo, reinterpret_cast<const JOCTET*>(metadata.icc.data()),
-                               unsigned(metadata.icc.size()));
+        jpeg_write_icc_profile(cinfo, joctetsOf(metadata.icc), unsigned(metadata.icc.size()));
     }
 }
 
